The live copy history budget tests check redo only by undoing again, so a redo that restored the wrong document could pass unnoticed. They also leave the edges of the budget uncovered: an edit that is larger than the whole budget, steps that are undone but still take up memory, and a new edit made after an undo. Please extend these tests so that redo must restore the exact document with no update, and so that these budget cases and the number of dropped steps are pinned down. All existing checks must stay.

The test for the newest edits sets a budget, edits the live copy in a loop, and undoes the two steps that remain. Each undo is compared with a saved dump, and the live copy must not be dirty afterwards. The redo side is much weaker. The test runs "redo; redo", then "undo; undo", and compares the dump only at the end with before[before.size() - 2].

That final comparison says little about redo itself. Suppose a redo put back wrong result art while the following undo still restored the old result art correctly. The document would land on before[4] and the test would pass. The same is true if a redo left the live copy dirty, because nothing looks at the dirty flag between the redos and the undos. I therefore want to stop after each redo and look at the document there.

The dumps for this are nearly all available. With six dumps in before, the first undo restores before[5] and the second restores before[4]. From there the first redo must restore before[5], which is before.back(). The second redo must restore the document as it was after the last edit, which no present dump holds. I take that dump after the loop and keep it in its own variable. Pushing it onto before would shift the index arithmetic of the existing checks, and I would rather leave those expressions as they are.

The count of dropped steps is also loose. The test only requires droppedForBudget() to be greater than 0, so one drop satisfies it however many steps went missing. Before the loop I add the undoable steps and the dropped steps together. After six edits, the same sum must have grown by exactly six. For example, if 70 steps exist at the start and none is dropped, the sum must be 76 at the end, with two steps kept and 74 dropped. Using the sum also avoids an assumption about whether setBudget drops steps at once or only when the next step closes.

Undone steps deserve their own checks, because the journal documents the budget as including redo steps. After each undo I check the number of redoable steps and that historyBytes() is still within the budget. After the second undo nothing undoable may remain. I also extend the test that weighs an edit of the live copy: once undone, its step must still outweigh the same multiple of a plain move. UndoHistory says that what a change holds depends on which side of it the document is on, so the undone step should now hold the new result art, which contains the same squares.

The next case is an edit that does not fit at all. The journal promises never to drop a step just made, and its private trimming function also promises to keep the step replayed in the current operation. At present the budget is 2.5 edits, so neither promise is exercised. With a step of 1000 bytes, a budget of half an edit is 500 bytes. The next edit must then leave exactly one undoable step, and historyBytes() must exceed the budget. Undoing must restore the earlier dump and keep the step for redo, and redoing must restore the later dump with a clean live copy.

The last case is an edit made after an undo. UndoHistory::push discards the steps that could be redone, so the new edit should take the room of the undone step, and the older step should survive. With a budget of 2500 bytes and steps of about 1000, one done step, one undone step and one new step would come to about 3000 if the undone step still counted. The older step would then be dropped for no reason. I record droppedForBudget() after the undo and require the same value after the new edit, along with two undoable steps and none to redo. Undoing both must then give the two saved dumps.

I considered moving the budget setup and the loop into a fixture helper shared by all the tests. The new cases need only two and four edits, and the case with the small budget must not contain the loop's check that the history fits. A helper would need options to cover both, so short explicit sequences are easier to read. I also considered testing larger budgets that hold many edits, but small differences between step sizes add up there, which would make an exact step count more fragile.

All new limits are derived from the measured size of a step, as the present one is, so no byte count is hard-coded. The comment at the top speaks only of undo, so I extend it to cover redo, the step that alone exceeds the budget, and the undone steps. I rely on the documented behaviour of the journal here, and the replay of a step larger than the budget is the part most worth watching when the tests are first built against the host.

@@ -1,6 +1,8 @@
 // A live copy of a pattern edited again and again under a small history budget: each edit's
 // step holds the result and pattern art its update replaced, so the budget keeps only the
-// newest edits, and those undo to the exact document, result art included, with no update.
+// newest edits, and those undo and redo to the exact document, result art included, with no
+// update. A step just made stays even when it alone is over the budget. Steps undone count
+// towards the budget too, until a new edit drops them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,9 @@
   // edit needs more than 6000.
   EXPECT_GT(liveCopyEdit, kTileSquares * plainMove / 4)
       << "the old result art holds a copy of every square of the tile";
+  run("undo");
+  EXPECT_GT(steps().redoable().front()->bytes, kTileSquares * plainMove / 4)
+      << "undone, the step holds the new result art instead";
 }
 
 TEST_F(HistoryBudgetLiveCopyTest, TheNewestEditsStayAndUndoExactlyWithNoUpdate) {
@@ -64,6 +69,7 @@
   const size_t edit = newestStepBytes();
   // A budget of 2.5 edits holds only two steps. An edit of 1000 bytes gives a budget of 2500.
   journal().setBudget(edit * 5 / 2);
+  const size_t made = steps().undoable().size() + steps().droppedForBudget();
   std::vector<std::string> before;
   for (int i = 0; i < 6; ++i) {
     before.push_back(dump());
@@ -73,17 +79,63 @@
   }
   ASSERT_EQ(steps().undoable().size(), 2u);
   EXPECT_GT(steps().droppedForBudget(), 0u);
+  EXPECT_EQ(steps().undoable().size() + steps().droppedForBudget(), made + before.size())
+      << "each edit made one step, and every step not kept was dropped for the budget";
+  const std::string afterLast = dump();
   for (int undone = 0; undone < 2; ++undone) {
     run("undo");
     // The first undo must restore before[5], and the second before[4].
     EXPECT_EQ(dump(), before[before.size() - 1 - static_cast<size_t>(undone)]);
     EXPECT_FALSE(object("lc").dirty) << "undo brings the result art back, with no update";
+    EXPECT_EQ(steps().redoable().size(), static_cast<size_t>(undone) + 1);
+    EXPECT_LE(journal().historyBytes(), journal().budget()) << "steps undone count too";
   }
   // Redoing both steps and undoing them again must land back on before[4].
-  run("redo; redo");
+  EXPECT_TRUE(steps().undoable().empty());
+  run("redo");
+  EXPECT_EQ(dump(), before.back());
+  EXPECT_FALSE(object("lc").dirty) << "redo brings the result art back, with no update";
+  run("redo");
+  EXPECT_EQ(dump(), afterLast);
+  EXPECT_FALSE(object("lc").dirty) << "redo brings the result art back, with no update";
   run("undo; undo");
   EXPECT_EQ(dump(), before[before.size() - 2]) << "redo and undo again";
 }
 
+TEST_F(HistoryBudgetLiveCopyTest, AnEditLargerThanTheBudgetStillUndoesAndRedoes) {
+  run("move first 1 0");
+  // Half an edit: no step of the live copy fits, yet the one just made must stay.
+  journal().setBudget(newestStepBytes() / 2);
+  const std::string before = dump();
+  run("move first -1 0");
+  const std::string after = dump();
+  ASSERT_EQ(steps().undoable().size(), 1u);
+  EXPECT_GT(journal().historyBytes(), journal().budget());
+  run("undo");
+  EXPECT_EQ(dump(), before);
+  ASSERT_EQ(steps().redoable().size(), 1u) << "the step just undone stays as well";
+  run("redo");
+  EXPECT_EQ(dump(), after);
+  EXPECT_FALSE(object("lc").dirty);
+}
+
+TEST_F(HistoryBudgetLiveCopyTest, AnEditAfterAnUndoTakesTheRoomOfTheStepUndone) {
+  run("move first 1 0");
+  journal().setBudget(newestStepBytes() * 5 / 2);
+  const std::string start = dump();
+  run("move first -1 0");
+  const std::string middle = dump();
+  run("move first 1 0; undo");
+  const size_t dropped = steps().droppedForBudget();
+  run("move first 1 0");
+  EXPECT_TRUE(steps().redoable().empty());
+  ASSERT_EQ(steps().undoable().size(), 2u);
+  EXPECT_EQ(steps().droppedForBudget(), dropped) << "the older step did not have to go";
+  run("undo");
+  EXPECT_EQ(dump(), middle);
+  run("undo");
+  EXPECT_EQ(dump(), start);
+}
+
 }  // namespace
 }  // namespace refhost::testing
